The painting tests claim to put each kind of object in its place, but they paint only QR codes, rectangles and texts. Lines and pictures are never checked for position, extent or colour. These tests also paint a page only by its index, although paintPage accepts a page already at hand as well, and they do not check that a painted text shows the document's page count. Please cover lines and pictures, run the painting checks for both ways of naming the page, and check the painted page count, so that a fault on screen or paper is caught.

The parameterised test is called PutsEachKindOfObjectInItsPlace, and its name promises more than its values deliver. The instantiation holds three QrCode cases, one Rect and one Text. ObjectType has five values, so Line and Picture are the two that no case names. A painter that dropped a line, or drew a picture in the wrong corner, would pass this suite.

The second gap lies in how the page reaches the painter. Both painting tests call report::paintPage with the document and index 0. ReportOutput.h declares a second overload that takes a const Page& already at hand and uses the document only for the page count. The header promises the same result from it, yet neither test calls it. A preview probably uses one form and the outputs another, so I want both under the same checks.

The third gap is the page count itself. A laid-out text carries kTotalPagesMark until the painter fills in the number. The painting cases leave the item's text unset, so they say nothing about that replacement. It matters most for the overload with a page at hand, because there the count has to come from a different argument than the page does.

A Line case cannot simply join the present values. The test body gives each item the rectangle from 10 to 20 mm, sets frameWidth to 0 and never touches lineEnd. A line runs from rect.topLeft() to lineEnd, so with a default lineEnd it would head for the page's corner. At 4 px per mm that is a diagonal from pixel (40, 40) to (0, 0), straight through the probe at (5, 5) that must stay white. PaintCase therefore needs an end point, and the body needs a branch for lines.

In that branch the rectangle loses its size, because a line item has a starting point and an end but no extent of its own. The width becomes 1 mm, which is 4 px on this canvas, and the colour becomes magenta. Black is the default colour of a PageItem, so a black line would not show whether the painter respects the item's colour at all. Magenta appears nowhere else in these cases.

For a horizontal line with lineEnd (20, 10), the stroke runs from pixel 40 to 80 across and is centred on 40 down, so it covers roughly 38 to 42. The probe at (60, 40) lies within that stroke whether or not the painter antialiases, and must be magenta. Vertical and slanting lines get a probe at their middle too, (40, 60) and (60, 60). Together the three directions catch a painter that confuses the coordinates of the end point.

A line that runs too far would satisfy those three probes, so a fourth case looks past the end. The horizontal line stops at pixel 80, and a square cap could add 2 px to that. I place the probe at (86, 40) and expect white. This leaves room for any cap style the painter may choose, which the header does not fix, while a line drawn across the whole page still fails.

For pictures I use an image with a red left half and a blue right half, because one solid colour could not reveal a mirrored or shifted picture. It is 40 by 40 pixels, exactly the size of the 10 mm square at this scale. The probes at (50, 60) and (70, 60) are ten pixels either side of the seam, and a third at (77, 77) checks that the picture reaches its far corner. Smoothing is acceptable for pictures, so none of these probes sits at the seam.

To reach both overloads I prefer one helper, paintedPage, that prepares the white canvas, paints and returns the image. The two existing tests already repeat the same sequence of canvas, fill and scoped painter, and a copy for each overload would make four of them. The helper keeps the inner block, so the painter has ended before the canvas is returned. It takes a flag that says whether the page is passed by index or fetched with doc.page(index) first.

Each test then loops over the two values of that flag, with a SCOPED_TRACE that says which form was used. Making the flag a second test parameter would also work, but it would change the names of the existing cases and complicate the name generator for little gain. The expectations here are not fatal, so a failure in the first form does not hide the result of the second. The existing probes and expected colours stay exactly as they are.

The background test benefits from the same loop. Its page is 20 by 10 mm and its canvas 100 by 50 px, so the green probes at (1, 1) and (98, 48) still show that the small image is stretched over the whole page, and the red one at (35, 20) that the box lies above it. The background belongs to the Page and not to its items, so an overload that painted only the items would be caught here and nowhere else in the painting checks.

For the page count I compare two painted images instead of trying to read a number out of pixels. The document has two pages of equal size. The first holds "spolu " followed by the mark, and the second holds "spolu 2" written out. Once the count is filled in, both texts are the same string in the same font and rectangle, so the images must be identical. If the mark stayed in the text, or the count were wrong, they would differ.

An equality check alone has a weakness: two empty canvases are equal as well. I therefore also require that the first image differs from a plain white one. That needs no knowledge of glyph shapes, so it does not depend on which font the machine picks. The comparison runs within one form of paintPage at a time, which makes a failure point at the overload that caused it.

The new expectations rest on what the headers state: the starting point and end of a line, the page count from the document, and the same painting for a page at hand. The new PaintCase member has a default initialiser, so the existing cases need no extra value and should not provoke warnings about missing fields. The comment on the struct has to change, because it currently says the fill matters to everything that is not a QR code. The program itself is untouched.

@@ -1,6 +1,6 @@
 // The outputs of laid-out pages: PDF read back with pdftotext, printing a
 // page range, CSV of a data set byte for byte, RTF in reading order, and
-// what the painter puts on a page.
+// what the painter puts on a page, given by its index or at hand.
 #include "PlatformErrors.h"
 #include "Report.h"
 #include "ReportData.h"
@@ -352,7 +352,8 @@
 }
 
 // One object painted alone on a page, and the colour one pixel must then have. The image matters
-// to the QR cases and the fill to the others; the unused one stays empty.
+// to the QR and picture cases, the fill to rectangles and texts, and the end to lines; what a kind
+// does not use stays empty.
 struct PaintCase {
     const char* name;
     report::ObjectType type;
@@ -360,6 +361,7 @@
     QColor fill;
     QPoint probe;       // device pixel
     QColor expected;
+    QPointF lineEnd = {}; // mm on the page
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os)
@@ -376,6 +378,35 @@
     image.setPixel(1, 0, qRgb(255, 255, 255));
     image.setPixel(0, 1, qRgb(255, 255, 255));
     return image;
+}
+
+QImage halves()
+{
+    // Red on the left, blue on the right, so a mirrored or shifted picture shows.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    return image;
+}
+
+// A page of the document painted on a white canvas, either by its index or as a page at hand.
+// paintPage takes both, and the same checks must hold for both.
+QImage paintedPage(Document& doc, int index, double pixelsPerMm, const QSize& size, bool atHand)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the white has to be set before painting.
+    canvas.fill(Qt::white);
+    {
+        // The block ends the painter before the canvas it paints on is handed out.
+        QPainter painter(&canvas);
+        if (atHand)
+            report::paintPage(painter, doc, doc.page(index), pixelsPerMm);
+        else
+            report::paintPage(painter, doc, index, pixelsPerMm);
+    }
+    return canvas;
 }
 
 class Painting : public ::testing::TestWithParam<PaintCase> {};
@@ -394,33 +425,45 @@
     item.image = c.image;
     item.fill = c.fill;
     item.frameWidth = 0;
+    if (c.type == report::ObjectType::Line) {
+        // A line has an end in place of a size. Its 1 mm are 4 px, and the colour is not the
+        // default black, so a painter that ignores it is noticed.
+        item.rect.setSize(QSizeF(0, 0));
+        item.lineEnd = c.lineEnd;
+        item.frameWidth = 1;
+        item.color = Qt::magenta;
+    }
     page.items.append(item);
     auto doc = Document::fromPages({page});
 
-    QImage canvas(120, 120, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the white has to be set before painting.
-    canvas.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read and before the canvas it paints on
-        // can go away.
-        QPainter painter(&canvas);
-        report::paintPage(painter, *doc, 0, 4.0);
-    }
-    // Exact equality matters here. The modules meet at pixel 60, so smoothing would mix black into
-    // the white at (61, 41) and give a grey.
-    EXPECT_EQ(canvas.pixelColor(c.probe), c.expected) << c.probe.x() << "," << c.probe.y();
-    // Nothing outside the object.
-    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
-}
-
-// The QR probes sit one pixel inside a module edge: smoothing would blur them.
+    for (const bool atHand : {false, true}) {
+        SCOPED_TRACE(atHand ? "page at hand" : "page by index");
+        const QImage canvas = paintedPage(*doc, 0, 4.0, QSize(120, 120), atHand);
+        // Exact equality matters here. The modules meet at pixel 60, so smoothing would mix black
+        // into the white at (61, 41) and give a grey.
+        EXPECT_EQ(canvas.pixelColor(c.probe), c.expected) << c.probe.x() << "," << c.probe.y();
+        // Nothing outside the object.
+        EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+    }
+}
+
+// The QR probes sit one pixel inside a module edge: smoothing would blur them. The line and picture
+// probes keep away from edges, where smoothing is allowed; the one past a line's end leaves room
+// for its cap.
 INSTANTIATE_TEST_SUITE_P(
     Objects, Painting,
     ::testing::Values(PaintCase{"QrBlackModuleSharp", report::ObjectType::QrCode, modules(), {}, {41, 41}, Qt::black},
                       PaintCase{"QrWhiteModuleSharp", report::ObjectType::QrCode, modules(), {}, {61, 41}, Qt::white},
                       PaintCase{"QrLastModuleSharp", report::ObjectType::QrCode, modules(), {}, {78, 78}, Qt::black},
                       PaintCase{"RectFill", report::ObjectType::Rect, {}, QColor(Qt::red), {50, 50}, Qt::red},
-                      PaintCase{"TextFill", report::ObjectType::Text, {}, QColor(Qt::blue), {42, 78}, Qt::blue}),
+                      PaintCase{"TextFill", report::ObjectType::Text, {}, QColor(Qt::blue), {42, 78}, Qt::blue},
+                      PaintCase{"LineAcross", report::ObjectType::Line, {}, {}, {60, 40}, Qt::magenta, {20, 10}},
+                      PaintCase{"LineDown", report::ObjectType::Line, {}, {}, {40, 60}, Qt::magenta, {10, 20}},
+                      PaintCase{"LineSlanting", report::ObjectType::Line, {}, {}, {60, 60}, Qt::magenta, {20, 20}},
+                      PaintCase{"LineStopsAtItsEnd", report::ObjectType::Line, {}, {}, {86, 40}, Qt::white, {20, 10}},
+                      PaintCase{"PictureLeft", report::ObjectType::Picture, halves(), {}, {50, 60}, Qt::red},
+                      PaintCase{"PictureRight", report::ObjectType::Picture, halves(), {}, {70, 60}, Qt::blue},
+                      PaintCase{"PictureCorner", report::ObjectType::Picture, halves(), {}, {77, 77}, Qt::blue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaintingBackground, CoversTheWholePageBelowTheItems)
@@ -439,17 +482,38 @@
     page.items.append(box);
     auto doc = Document::fromPages({page});
 
-    QImage canvas(100, 50, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        report::paintPage(painter, *doc, 0, 5.0);
-    }
-    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(98, 48), QColor(Qt::green));
-    // At 5 px per mm the box spans 25 to 49 across and 10 to 34 down. Red at (35, 20) shows that
-    // it was painted over the background.
-    EXPECT_EQ(canvas.pixelColor(35, 20), QColor(Qt::red));
+    for (const bool atHand : {false, true}) {
+        SCOPED_TRACE(atHand ? "page at hand" : "page by index");
+        const QImage canvas = paintedPage(*doc, 0, 5.0, QSize(100, 50), atHand);
+        EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::green));
+        EXPECT_EQ(canvas.pixelColor(98, 48), QColor(Qt::green));
+        // At 5 px per mm the box spans 25 to 49 across and 10 to 34 down. Red at (35, 20) shows
+        // that it was painted over the background.
+        EXPECT_EQ(canvas.pixelColor(35, 20), QColor(Qt::red));
+    }
+}
+
+TEST(PaintingPageCount, IsTheDocumentsInAPaintedText)
+{
+    const auto pageWith = [](const QString& text) {
+        Page page;
+        page.sizeMm = QSizeF(60, 10);
+        page.items.append(textItem(2, 2, text, 56));
+        return page;
+    };
+    // The first page leaves the total to the painter, the second has it written out. With two
+    // pages in the document both must look the same.
+    auto doc = Document::fromPages({pageWith(QStringLiteral("spolu ") + kMark), pageWith(QStringLiteral("spolu 2"))});
+    const QSize size(240, 40);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const bool atHand : {false, true}) {
+        SCOPED_TRACE(atHand ? "page at hand" : "page by index");
+        const QImage marked = paintedPage(*doc, 0, 4.0, size, atHand);
+        EXPECT_TRUE(marked == paintedPage(*doc, 1, 4.0, size, atHand));
+        // Two pages without any text would be equal too.
+        EXPECT_FALSE(marked == blank);
+    }
 }
 
 } // namespace
